The refusal tests for `TlsConfig::Load` state the same expectations twice: once inside the loop over the case table, and again by hand for the key that cannot be read. The two have drifted apart. The unreadable-key test checks the reason but never that the message names the file, which `TlsConfig::Load` promises. Please have every refusal held to one shared set of expectations: nothing returned, the full path of the file at fault, and the reason. Test code should also name files in the test folder without repeating the path construction at each write and each refusal. Keep all existing cases and checks.

The rule for a refusal is simple: `TlsConfig::Load` returns null, and the message contains both the path of the file at fault and a word of the reason. At present that rule is written out in two places. The loop over `cases` checks all three parts, while `RefusesAKeyItCannotRead` repeats the call with its own `error` string and checks only two of them: the null result and the text "Permission denied". Nothing in that second test looks for the path of `locked-key.pem`.

This is the usual result of copied expectations, and it leaves a real gap. The header says that a refusal gives a message naming the path and the reason, and it lists a file that cannot be read among the causes. An unreadable key is therefore covered by the same promise as a missing or mismatched one. A message that said "Permission denied" without naming a file would break that promise, yet the present test would accept it.

I want one fixture method, `ExpectRefusal`, to own the rule. It takes the certificate name, the key name, the name of the file at fault and the expected reason. It makes the call with a fresh local `error` and then checks the three parts. Because `error` is local to the method, no message can carry over from one refusal to the next, which matches what the loop does today by declaring the string in its body. I prefer this to an `error_` member on the fixture, which would have to be cleared before each call.

Once the method exists, the `Case` table has little left to do. Its four fields are exactly the four arguments, so keeping it would mean a struct, an array and a loop whose only job is to forward values to a function. Seven direct calls say the same thing with less to read. The other way round, moving the locked key into the table, does not work well, because that case has to be skipped for root and the other seven do not. A skip inside the loop would either end the whole test or need a special branch for one row.

The locked key shows the difference in strength. Suppose `folder_` is `/tmp/t` and `Load` were to produce only "cannot open key: Permission denied". The present lines find "Permission denied" and pass. With the shared method, the search for `/tmp/t/locked-key.pem` returns `npos`, so the test fails and prints the message. A message such as "/tmp/t/locked-key.pem: Permission denied" satisfies both versions. By its documented contract `Load` should already name the path here, so I expect the stronger check to pass without any change to the program.

For a case from the table, the outcome is the same before and after. Take `cert.pem` with `open-key.pem`: today the row supplies `open-key.pem` as `namedPath` and "group or others" as `reason`, and the loop looks for `/tmp/t/open-key.pem` and that phrase in `error`. The direct call passes the same four strings, and the method performs the same two searches as well as the null check. The trace text is also unchanged, "cert.pem + open-key.pem", because I build it from the two names in the same way.

That trace matters more once the checks live in a method. A failing `EXPECT_NE` reports the line inside `ExpectRefusal`, not the line of the call, so the pair of names is what identifies the case. The loop has the same property today, since its rows share one set of assertions. Putting `SCOPED_TRACE` at the top of the method gives the locked key that context too, which it lacks at the moment. The checks remain `EXPECT_` rather than `ASSERT_`, so one failing pair does not stop the pairs after it from being tried.

The setup has a smaller form of the same repetition. Each of its seven writes wraps the name in `Path(...)` before handing it to `WriteTestFile`. A short `Write` method that takes the name, the text and the mode does that once. Then both helpers accept bare file names, and a name in a refusal can be matched by eye with the name under which the file was written. I give `mode` no default in `Write`, because the mode is the whole point of several of these files and should be stated at each write.

The modes and contents themselves must not move. `open-key.pem` stays at 0640, `world-key.pem` at 0604 and `locked-key.pem` at 0000, all with the key from `identity`, so that each refusal is still down to the mode alone. `garbage.pem` stays at 0600, so as a key it should get past the permission check and be refused for its contents. `Write` calls `Path`, which reads `folder_`, so it is only usable once the folder has been created. The present writes depend on that in the same way.

Two comments need care. The remark on why the full path is matched, rather than just the file name, belongs beside the search it explains, so it moves into `ExpectRefusal`. The remark that the reason is the system's text for `EACCES` is specific to the locked key and stays in that test, above the call. The root check also stays ahead of the call, since mode 0000 does not stop root and the refusal could not happen there.

@@ -23,20 +23,37 @@
     // there for the mismatch case.
     const auto identity = ca_.IssueServer({"IP:127.0.0.1"});
     const auto other = ca_.IssueServer({"DNS:other.test"});
-    WriteTestFile(Path("cert.pem"), identity.certPem, 0644);
-    WriteTestFile(Path("key.pem"), identity.keyPem, 0600);
-    WriteTestFile(Path("other-key.pem"), other.keyPem, 0600);
+    Write("cert.pem", identity.certPem, 0644);
+    Write("key.pem", identity.keyPem, 0600);
+    Write("other-key.pem", other.keyPem, 0600);
     // The same good key under modes 0640 (group-readable), 0604 (readable by others) and 0000
     // (unreadable), so each refusal is down to its mode alone.
-    WriteTestFile(Path("open-key.pem"), identity.keyPem, 0640);
-    WriteTestFile(Path("world-key.pem"), identity.keyPem, 0604);
-    WriteTestFile(Path("locked-key.pem"), identity.keyPem, 0000);
-    WriteTestFile(Path("garbage.pem"), "not a certificate\n", 0600);
+    Write("open-key.pem", identity.keyPem, 0640);
+    Write("world-key.pem", identity.keyPem, 0604);
+    Write("locked-key.pem", identity.keyPem, 0000);
+    Write("garbage.pem", "not a certificate\n", 0600);
   }
   // Removes the folder and everything written into it, so each test starts from a fresh folder.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+  void Write(const std::string& name, const std::string& text, unsigned mode) const {
+    WriteTestFile(Path(name), text, mode);
+  }
+
+  // Loads the named pair and expects nothing back, with a message that contains the full path of
+  // `fileAtFault` and `reason`, a word of why it was refused.
+  void ExpectRefusal(const std::string& cert, const std::string& key,
+                     const std::string& fileAtFault, const std::string& reason) const {
+    SCOPED_TRACE(cert + " + " + key);
+    std::string error;
+    EXPECT_EQ(TlsConfig::Load(Path(cert), Path(key), &error), nullptr);
+    // The full path is matched, not just the file name, so the message must say which file in the
+    // folder failed.
+    EXPECT_NE(error.find(Path(fileAtFault)), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
 
   // A member initializer, so the CA exists before SetUp issues certificates from it.
   ravo::testing::TestCa ca_{"RAVO TLS config test CA"};
@@ -53,40 +70,21 @@
 // Each refusal returns nothing, and its message must contain the full path of the file at fault
 // along with a word of the reason.
 TEST_F(TlsConfigTest, RefusesWithTheFileAndTheReason) {
-  struct Case {
-    const char* cert;
-    const char* key;
-    const char* namedPath;  // the path the message must name
-    const char* reason;     // and a word of the reason
-  };
-  const Case cases[] = {
-      {"cert.pem", "open-key.pem", "open-key.pem", "group or others"},
-      {"cert.pem", "world-key.pem", "world-key.pem", "group or others"},
-      {"cert.pem", "missing-key.pem", "missing-key.pem", "No such file"},
-      {"missing-cert.pem", "key.pem", "missing-cert.pem", "No such file"},
-      {"cert.pem", "other-key.pem", "other-key.pem", "does not match"},
-      {"garbage.pem", "key.pem", "garbage.pem", "certificate"},
-      {"cert.pem", "garbage.pem", "garbage.pem", "private key"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.cert) + " + " + c.key);
-    std::string error;
-    EXPECT_EQ(TlsConfig::Load(Path(c.cert), Path(c.key), &error), nullptr);
-    // The full path is matched, not just the file name, so the message must say which file in the
-    // folder failed.
-    EXPECT_NE(error.find(Path(c.namedPath)), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
+  ExpectRefusal("cert.pem", "open-key.pem", "open-key.pem", "group or others");
+  ExpectRefusal("cert.pem", "world-key.pem", "world-key.pem", "group or others");
+  ExpectRefusal("cert.pem", "missing-key.pem", "missing-key.pem", "No such file");
+  ExpectRefusal("missing-cert.pem", "key.pem", "missing-cert.pem", "No such file");
+  ExpectRefusal("cert.pem", "other-key.pem", "other-key.pem", "does not match");
+  ExpectRefusal("garbage.pem", "key.pem", "garbage.pem", "certificate");
+  ExpectRefusal("cert.pem", "garbage.pem", "garbage.pem", "private key");
 }
 
 TEST_F(TlsConfigTest, RefusesAKeyItCannotRead) {
   // Mode 0000 does not stop root, so the refusal this test expects could not happen.
   if (::geteuid() == 0)
     GTEST_SKIP() << "root reads a file whatever its mode";
-  std::string error;
-  EXPECT_EQ(TlsConfig::Load(Path("cert.pem"), Path("locked-key.pem"), &error), nullptr);
   // The reason is the system's text for EACCES, from failing to open the file.
-  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  ExpectRefusal("cert.pem", "locked-key.pem", "locked-key.pem", "Permission denied");
 }
 
 }  // namespace
